A benchmark program that ends at its window's complete first paint waits without bound when that paint never comes: one visible control left unpainted keeps the process alive, and nothing says which control it is. An unattended run then hangs with no explanation.

Let whoever runs the benchmark set a limit in milliseconds through BENCH_PAINT_LIMIT_MS. When the limit passes first, the program should say on stderr what the window is still waiting for and exit with status 3. A value that is not a positive number should be refused with status 2. Without the variable, nothing should change.

`check()` decides whether the benchmark is over. When `complete()` is false it returns, and its comment says that the next paint queues another check. That is sound as long as another paint comes. If a visible control never receives one, no call of `check()` gets past `complete()`, `done_()` is never reached, and a program built on `EndAtCompleteFirstPaint` stays in its event loop for good. It also stays silent, so the person running it learns neither that the paint is incomplete nor why.

The information for a useful message already exists. `CompletePaint::unpainted()` is public and returns the visible controls not painted yet, by name. The lesson benchmark in `LessonFirstShow.cpp` joins that list into a text of its own. `EndAtCompleteFirstPaint` holds its watcher privately, so a program that uses it has no access to the list. The report therefore has to come from `EndAtCompleteFirstPaint` itself.

I put the limit there and not in `CompletePaint`. `CompletePaint` takes a callback and leaves the outcome to its owner, and ending the process from inside it would take that decision away from the lesson benchmark. `EndAtCompleteFirstPaint` already exists to end the process, so a second way of ending fits its job. Its constructor body is empty today, which leaves room to start a timer without a new member or any change to the class declaration.

The setting is an environment variable, because the code already takes `BENCH_ALLOW_NON_X11` that way and every start-up program then gets the limit without touching its own arguments. It stays off by default. A built-in limit would have to guess how slow a machine may be, and it would change how present runs end. When the variable is unset or empty, `paintLimit()` returns 0 and no timer is created, so such a run only gains the look at the environment.

A value that cannot be used needs a clear answer. If `5s` were treated as no limit, the run could hang exactly where its owner believes it is protected. `paintLimit()` therefore prints a message and leaves with status 2, the status the program already uses when it is not on X11 and cannot confirm the paint. Running out of time is a different result, because the setup is fine but the window is not, so it gets status 3. I name both statuses in a small enum, and the existing `std::_Exit(2)` uses the name with the same value.

Take a window with one visible control that is never painted, and `BENCH_PAINT_LIMIT_MS=5000`. Today the variable means nothing: `check()` returns at `!complete()` and the process keeps waiting. With the limit, the timer fires about 5000 ms after the constructor ran, stderr gets "the window is not painted complete after 5000 ms" followed by one "not painted:" line with the control's name, and the process exits with 3. With `5s`, the integer conversion fails and the process exits with 2 at once. With `-1`, the conversion succeeds, but `limit <= 0` leads to the same refusal.

The list of names can be empty when the limit passes. The window may never have been shown, in which case its controls are not visible either, so the report says that the window is not shown. The window may also be shown with no control waiting, for example because the last paint arrived just before the limit and its queued check has not run yet. Claiming an unpainted control would be false there, so the message says only that the paint was not confirmed in time. That run still ends with 3, since the limit did pass before the confirmation.

The two endings cannot both happen. The successful one calls `std::_Exit(0)` inside the callback, so no timer survives it. The timer uses `watcher_` as its context object, so it is dropped if the watcher is destroyed first. The late ending does not call `beforeLeaving`, which is documented as running just before the program ends at the complete paint. It probably reports the measurement, and a failed run must not produce one. It does flush the standard streams, as the successful ending does, so that earlier output is kept.

There is one boundary to state. The limit is a timer in the event loop, so it ends a program that is waiting for a paint, which is the case at hand. It does not interrupt code that blocks the loop. Setup work done after the constructor counts against the limit, because the timer starts there. The comment in `check()` also needs to say what happens when no further paint comes, since its present wording suggests that one always does.

A test should start a small program with a control whose paint events are filtered out before the watcher sees them, set a short limit, and expect status 3 and the control's name on stderr. A second case with a window that is never shown should expect the other message. Further cases should expect status 2 for `5s`, `0` and `-1`, and status 0 for an ordinary window with a generous limit on X11.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How the program ends without a measurement; a measured run ends with 0.
+enum ExitStatus {
+    CannotMeasure = 2, // the display or the settings do not allow it
+    NotPainted = 3,    // the window was not painted complete within the limit
+};
+
+constexpr char limitVariable[] = "BENCH_PAINT_LIMIT_MS";
+
 void copyFile(const char* from, const char* to) {
     FILE* in = std::fopen(from, "r");
     FILE* out = in ? std::fopen(to, "w") : nullptr;
@@ -22,6 +30,33 @@
         std::fclose(out);
     if (in)
         std::fclose(in);
+}
+
+// The time the window has for its complete paint, in milliseconds; 0, no limit, when not set.
+int paintLimit() {
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds above 0\n", limitVariable);
+        std::_Exit(CannotMeasure);
+    }
+    return limit;
+}
+
+// Ends a program whose limit has passed, saying what its window was still waiting for.
+[[noreturn]] void endUnpainted(const CompletePaint& watcher, const QWidget& window, int limit) {
+    std::fprintf(stderr, "the window is not painted complete after %d ms\n", limit);
+    const QStringList waiting = watcher.unpainted();
+    if (!window.isVisible())
+        std::fprintf(stderr, "  the window is not shown\n");
+    else if (waiting.isEmpty())
+        std::fprintf(stderr, "  no control is waiting, but the paint was not confirmed in time\n");
+    for (const QString& name : waiting)
+        std::fprintf(stderr, "  not painted: %s\n", qPrintable(name));
+    std::fflush(nullptr);
+    std::_Exit(NotPainted);
 }
 
 } // namespace
@@ -74,13 +109,15 @@
 void CompletePaint::check() {
     queued_ = false;
     if (finished_ || !complete())
-        return; // the next paint queues another check
+        // The next paint queues another check. If none comes, the wait goes on: up to the limit
+        // where EndAtCompleteFirstPaint was given one, else for good.
+        return;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* connection = x11->connection();
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     } else if (qEnvironmentVariableIsEmpty("BENCH_ALLOW_NON_X11")) {
         std::fprintf(stderr, "not on X11: the paint cannot be confirmed by the display\n");
-        std::_Exit(2);
+        std::_Exit(CannotMeasure);
     }
     finished_ = true;
     done_();
@@ -96,4 +133,11 @@
           // Measured up to here: the process leaves at once, without the time it takes to tear down.
           std::fflush(nullptr);
           std::_Exit(0);
-      }) {}
+      }) {
+    // Counted from here by the event loop. `beforeLeaving` is not run when the limit passes:
+    // there is no complete paint to measure up to.
+    if (const int limit = paintLimit())
+        QTimer::singleShot(limit, &watcher_, [this, &window, limit] {
+            endUnpainted(watcher_, window, limit);
+        });
+}
